The window manager tests should depend only on the openbox they started. Today the wait for openbox's announcement on the root window can be satisfied by one that a killed openbox left there, so the start-up step is passed before the new openbox has done anything, and a stall is blamed on the wrong step. An openbox that is missing or dies during start-up is also waited for until the watchdog rings. Leftover announcements should not count, and an openbox that ends during start-up should fail the test promptly, saying how it ended. Cover both with tests.

StartManager forks openbox and then waits in two steps. First it waits until Announced() holds, under the step "openbox sets _NET_SUPPORTING_WM_CHECK on the root window". Then it waits until a probe window has a parent other than the root. Both waits go through WaitUntil, which has one way out: the condition holds. Nothing in either wait ties the condition to the process that was just forked, and both problems come from that.

The first problem is the announcement. It is a property on the root window, and a root window property belongs to the server, not to the client that set it. An openbox that is killed cannot take it back, so it stays for as long as the server runs without a reset. The stall tests kill their openbox by design, since the watchdog does so before it exits. I know from the shared window manager helpers that they clear this property before each start for the same reason; the fork in StartManager does not.

Suppose the property is left over and the new openbox hangs before it connects to the server. Under the present lines, Announced() most likely returns true on its first call, because the property is there. The watchdog moves on to "openbox reparents a plain X window of the test's own", and the message names that step, although openbox never announced itself. The OnceAnnounced stall has the same weakness: its SIGSTOP can hit a process that has barely started, and the test still passes because the probe is not framed either way.

With the property cleared before the fork, the same hang leaves the first wait unsatisfied. The watchdog then names the announcement step, which is the one that is really stuck. When OnceAnnounced stops openbox, the announcement must have come from the process being stopped.

The second problem is an openbox that ends. If the program is not installed, the forked child calls _exit(127) almost immediately. WaitUntil does not look at the child, so it polls for the full 20 s of the step until the watchdog ends the whole program. The message then says that openbox made no progress, when in fact there is no openbox. The same happens when openbox quits by itself, for example because another window manager still holds the screen.

The remedy is for WaitUntil to ask, on each round, whether the child has ended, and to return false if so. Its poll lasts at most 100 ms, so a missing program is noticed about that quickly instead of after 20 s. StartManager turns the false into a fatal failure that says how openbox ended: that it could not be started (exit status 127), another exit status, or a signal number. I check for the end before the condition, because a condition that another manager happens to satisfy is worth nothing once ours has gone.

For the start itself I use WindowManagers::StartManager instead of adding a delete call next to the fork. It clears the property, synchronises with the server and then starts the command with its output sent to /dev/null, exiting with 127 when the program cannot be run, as the present fork does. The one difference is that the child gets a process group of its own. The test signals openbox by its process id, and that still reaches it.

I considered leaving the property alone and checking instead that the window it names still exists. That is weaker. Window ids can be handed out again to a later client, and a manager that was killed a moment ago may still have its window until the server notices the closed connection. Clearing the property before the new process exists leaves no such gap. WindowManagers::AwaitManager is not a fit either, because it does both waits in one call and the stall cases have to stop openbox between them.

Reaping needs some care. Once waitpid has returned the child, its process id may be reused, so both manager and Watchdog::Manager go back to -1 immediately. Otherwise teardown or the watchdog could signal an unrelated process. A later WaitUntil with no manager running also returns false, so it cannot wait for something that will never come. A stopped openbox does not count as ended, because waitpid is called without WUNTRACED, and so the stall cases still run into the watchdog as intended.

When the probe wait fails, the probe window is still destroyed before the assertion returns from StartManager. The SIGSTOP for OnceManaging comes after that assertion, so it is sent only to a process that is known to have been running when the probe was framed.

The stall cases need a way to plant a leftover announcement, and that needs the X connection before openbox starts. I therefore move the connecting part into a Connect method that does nothing when the display is already open. The connection also stays open between the planting and the start, which matters because some servers reset when their last client leaves, and a reset would wipe the planted property.

A new stall, OnceStarted, pins down the first problem. The child plants an announcement that names a destroyed window, starts openbox and stops it immediately. The watchdog must name the announcement step. Under the present lines it would name the reparenting step, so the case tells the two behaviours apart. The planting happens for the other stall cases too, and their expected steps stay as they are.

Two further tests cover the ending. One launches a program that does not exist and waits on a condition that is always false: the wait must return false with exit status 127. The other starts openbox, kills it with SIGKILL, expects the wait to report that signal, checks that the announcement is indeed still on the root window, and then starts a second openbox that has to frame a probe of its own.

There is one catch in the death test child. A fatal failure in StartManager returns only from StartManager, and the googletest child process probably does not print it. Without a check, the child would go on to create its window with no manager and end at "after the stalled step". So the child looks at HasFatalFailure, writes a short line to stderr and exits with code 2. The parent expects code 1, so it fails and shows that line.

The change covers start-up only. If openbox dies later, while the real window is being created or moved, the code still relies on the watchdog and on the limits of those steps. The create call probably blocks inside SDL, where this loop has no chance to look at the child, so that case needs a different approach.

@@ -62,7 +62,7 @@
 
 // Where openbox is stopped (SIGSTOP) while the test starts it, to see the
 // watchdog name the step that waits on it.
-enum class Stall { Never, OnceAnnounced, OnceManaging };
+enum class Stall { Never, OnceStarted, OnceAnnounced, OnceManaging };
 
 // A window manager for the test's display, and an X connection of the test's
 // own to see where the real windows are.
@@ -89,25 +89,33 @@
     Watchdog::Done();
   }
 
-  // Starts openbox and returns once it manages windows: it has announced
-  // itself on the root window and has framed a plain window of the test's
-  // own. Each wait is a step of the watchdog's.
-  void StartManager(Stall stall) {
+  // Opens the test's own X connection, unless it is open already.
+  void Connect() {
+    if (display) return;
     Watchdog::Step("connecting to the X server", 10);
     xclient = std::make_unique<XClient::Connection>();
     ASSERT_TRUE(xclient->Ok()) << "needs an X server";
     display = xclient->Raw();
-    manager = fork();
+  }
+
+  // Starts a window manager's process. The announcement an earlier one left on
+  // the root window is cleared first, so that only the new one's counts.
+  void Launch(const WindowManagers::Manager& program) {
+    manager = WindowManagers::StartManager(display, program);
     ASSERT_GE(manager, 0);
-    if (manager == 0) {
-      freopen("/dev/null", "w", stderr);
-      freopen("/dev/null", "w", stdout);
-      execlp("openbox", "openbox", static_cast<char*>(nullptr));
-      _exit(127);
-    }
     Watchdog::Manager = manager;
+  }
+
+  // Starts openbox and returns once it manages windows: it has announced
+  // itself on the root window and has framed a plain window of the test's
+  // own. Each wait is a step of the watchdog's; an openbox that ends during
+  // one is a failure at once.
+  void StartManager(Stall stall) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Launch(WindowManagers::Openbox));
+    if (stall == Stall::OnceStarted) kill(manager, SIGSTOP);
     Watchdog::Step("openbox sets _NET_SUPPORTING_WM_CHECK on the root window", 20);
-    WaitUntil([&] { return Announced(); });
+    ASSERT_TRUE(WaitUntil([&] { return Announced(); })) << HowItEnded() << " before it announced itself";
     if (stall == Stall::OnceAnnounced) kill(manager, SIGSTOP);
     Watchdog::Step("openbox reparents a plain X window of the test's own", 20);
     Window root = DefaultRootWindow(display);
@@ -118,7 +126,7 @@
     // in between is dropped: never framed, never mapped. So the probe asks
     // again until it is framed; the test's window is made only then.
     auto asked = Clock::now();
-    WaitUntil([&] {
+    const bool framed = WaitUntil([&] {
       if (WindowManagers::ParentOf(display, probe) != root) return true;
       if (Clock::now() - asked >= std::chrono::milliseconds(250)) {
         XMapWindow(display, probe);
@@ -128,14 +136,47 @@
     });
     XDestroyWindow(display, probe);
     XSync(display, False);
+    ASSERT_TRUE(framed) << HowItEnded() << " before it framed a window";
     if (stall == Stall::OnceManaging) kill(manager, SIGSTOP);
   }
 
-  // Handles the test connection's events until the condition holds; the
-  // watchdog's step bounds the wait.
-  void WaitUntil(const std::function<bool()>& holds) {
+  // Leaves an announcement as a killed window manager does: still on the root
+  // window, naming a window that has gone.
+  void LeaveAnnouncement() {
+    Window root = DefaultRootWindow(display);
+    Window gone = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+    XChangeProperty(display, root, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False),
+                    XInternAtom(display, "WINDOW", False), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&gone), 1);
+    XDestroyWindow(display, gone);
+    XSync(display, False);
+  }
+
+  // Whether no window manager of the test's runs (any more). One that has
+  // ended is reaped here, its wait status kept, and its process id forgotten:
+  // the system may give it to another process.
+  bool ManagerGone() {
+    if (manager <= 0) return true;
+    if (waitpid(manager, &ended, WNOHANG) != manager) return false;
+    manager = -1;
+    Watchdog::Manager = -1;
+    return true;
+  }
+
+  // What ManagerGone found, for a failure's text.
+  std::string HowItEnded() const {
+    if (WIFSIGNALED(ended)) return "openbox was ended by signal " + std::to_string(WTERMSIG(ended));
+    if (WEXITSTATUS(ended) == 127) return "openbox could not be started (is it installed?)";
+    return "openbox exited with status " + std::to_string(WEXITSTATUS(ended));
+  }
+
+  // Handles the test connection's events until the condition holds, and gives
+  // true then; false as soon as the window manager has ended, since what it
+  // was to do will not come any more. The watchdog's step bounds the wait.
+  bool WaitUntil(const std::function<bool()>& holds) {
     for (;;) {
-      if (holds()) return;
+      if (ManagerGone()) return false;
+      if (holds()) return true;
       pollfd fd = {ConnectionNumber(display), POLLIN, 0};
       if (XPending(display) == 0) poll(&fd, 1, 100);
       while (XPending(display) > 0) {
@@ -216,10 +257,11 @@
   static constexpr DWORD Style = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   static constexpr const char* Title = "Managed window";
 
-  // Made when openbox is started, so that a death test's parent has none.
+  // Made by Connect, not by SetUp, so that a death test's parent has none.
   std::unique_ptr<XClient::Connection> xclient;
   Display* display = nullptr;
   pid_t manager = -1;
+  int ended = 0;  // the wait status of a window manager that ended during a wait
 };
 
 TEST_F(WindowManagerTest, TheClientAreaIsWhereWin32PutsItWhateverTheRealFrame) {
@@ -256,8 +298,36 @@
   DestroyWindow(window);
 }
 
+// A window manager that cannot be started is noticed by the wait for it,
+// which would otherwise last until the watchdog rings.
+TEST_F(WindowManagerTest, AWaitEndsWhenTheWindowManagerCannotBeStarted) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const WindowManagers::Manager absent{"absent", {"no-such-window-manager"}};
+  ASSERT_NO_FATAL_FAILURE(Launch(absent));
+  Watchdog::Step("a window manager that does not exist is noticed", 10);
+  EXPECT_FALSE(WaitUntil([] { return false; }));
+  EXPECT_EQ(manager, -1) << "reaped, so not to be signalled any more";
+  ASSERT_TRUE(WIFEXITED(ended));
+  EXPECT_EQ(WEXITSTATUS(ended), 127);
+}
+
+// A killed openbox is noticed too; the announcement it leaves behind does not
+// keep the next one from being started and waited for.
+TEST_F(WindowManagerTest, AnotherOpenboxCanFollowAKilledOne) {
+  ASSERT_NO_FATAL_FAILURE(StartManager(Stall::Never));
+  Watchdog::Step("a killed openbox is noticed", 10);
+  kill(manager, SIGKILL);
+  EXPECT_FALSE(WaitUntil([] { return false; }));
+  ASSERT_TRUE(WIFSIGNALED(ended));
+  EXPECT_EQ(WTERMSIG(ended), SIGKILL);
+  EXPECT_TRUE(Announced()) << "the announcement outlives the openbox that made it";
+  ASSERT_NO_FATAL_FAILURE(StartManager(Stall::Never));
+  EXPECT_GT(manager, 0);
+}
+
 // With openbox stopped at a step that waits on it, the test ends within the
-// step's time and names the step.
+// step's time and names the step, whatever announcement an earlier window
+// manager left behind.
 struct StallCase {
   Stall stall;
   const char* name;
@@ -274,7 +344,14 @@
   EXPECT_EXIT(
       {
         Watchdog::Cap = 3;
+        Connect();
+        if (display) LeaveAnnouncement();
         StartManager(GetParam().stall);
+        // A death test's child does not print its failed assertions.
+        if (HasFatalFailure()) {
+          std::fputs("StartManager failed: no X server, or openbox ended\n", stderr);
+          _exit(2);
+        }
         Create(Centred());
         Watchdog::Step("after the stalled step", 30);
         pause();
@@ -283,7 +360,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StalledWindowManagerTest,
-                         ::testing::Values(StallCase{Stall::OnceAnnounced, "OnceAnnounced",
+                         ::testing::Values(StallCase{Stall::OnceStarted, "OnceStarted",
+                                                     "openbox sets _NET_SUPPORTING_WM_CHECK on the root window"},
+                                           StallCase{Stall::OnceAnnounced, "OnceAnnounced",
                                                      "openbox reparents a plain X window of the test's own"},
                                            StallCase{Stall::OnceManaging, "OnceManaging",
                                                      "CreateWindowExA makes and shows the real window"}),
